A translation that leaves out %1 or %2 is stored in the catalogue as it is, so the reported file name or detail can vanish from the diagnostic. When a translation lacks a placeholder that its English text has, register the English text instead.

In register_module_messages, a row that has a context goes through QCoreApplication::translate, and the result is handed straight to register_message. Nothing compares the translation with m.text. The reporter inserts its arguments into the catalogue text, so a translation without %2 leaves no place for the second argument, which is then probably lost from the printed line. Qt returns the source text when it finds no translation, but it does not object to a translation that has lost a placeholder.

I compare the two texts at registration, because this is where the English source and its translation are both at hand. The reporter receives only the code and the finished text, so it would have to look the English text up again through message_info to tell a faulty translation from a message that takes one argument. Appending the missing placeholder to the translation would keep the argument, but it could produce a misleading sentence. The English text is complete, and it is already what the user gets for an untranslated message.

Take the source "%1Cannot open the file %2" with the translation "%1Impossible d'ouvrir le fichier". Today that translation is registered and the file name has nowhere to go; with the check, "%1Cannot open the file %2" is registered. The check must only require what the source contains: "%1Division by zero" has no %2, so "%1Division par zéro" is still registered. Order does not matter either, since a translation may well put %2 before %1.

The rule also covers the summary text whose two arguments are empty: a translation that drops them now gives way to English, although probably no information was at stake there. I accept that rather than add an exception by form. The branch for rows without a context needs no check, as it stores m.text itself. A test should install a translator that drops %2 and expect the English text, then one that reorders the placeholders and one for a source with %1 alone, and expect both translations to be kept.

@@ -24,6 +24,18 @@
                                           "Warnings (bibli)", "Informations (bibli)"};
 constexpr const char *kAnaContexts[] = {"Internal Error (ana_c_cpp)", "Fatal Error (ana_c_cpp)",
                                         "Error (ana_c_cpp)", "Warning (ana_c_cpp)", "Information (ana_c_cpp)"};
+
+// The places where the reporter inserts its two arguments.
+constexpr const char *kPlaceholders[] = {"%1", "%2"};
+
+// Whether the translation has each placeholder that the source text has, in any order.
+bool keeps_placeholders(const QString &source, const QString &translated) {
+  for (const char *mark : kPlaceholders) {
+    const QLatin1String placeholder(mark);
+    if (source.contains(placeholder) && !translated.contains(placeholder)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +81,11 @@
     if (context) {
       const std::string comment = message_comment(code);
       // An empty comment is passed as null, not as an empty string.
-      register_message(code, QCoreApplication::translate(context, m.text, comment.empty() ? nullptr : comment.c_str()));
+      const QString translated =
+          QCoreApplication::translate(context, m.text, comment.empty() ? nullptr : comment.c_str());
+      // A translation that lost a placeholder would lose the argument too: the English text is kept.
+      const QString source = QString::fromLatin1(m.text);
+      register_message(code, keeps_placeholders(source, translated) ? translated : source);
     } else {
       register_message(code, QString::fromLatin1(m.text));
     }
